The race test swaps alice's mount point for a link in separate steps, so in every cycle there are moments when nothing exists at that path. A mount attempt that looks then finds a missing folder instead of a link, and that round says little about the swap we care about. Please also race each image kind against a user who trades the folder and the link in one step, so that the path always names one or the other. The existing cases must stay. Where the file system cannot trade names, the new cases should be reported as skipped rather than pass without racing.

The child in `Swapper` runs one cycle over and over: it renames `dir` to `parked`, makes a symbolic link at `dir`, yields, unlinks the link and renames `parked` back. That gives four states per cycle, and in two of them `dir` does not exist: between the first rename and the `symlink` call, and between the `unlink` and the last rename. Only the state with the `sched_yield` holds the link that the test is about.

This matters because `doMount` treats the two situations differently. Its contract gives 0x0900 for a missing mount point and 0xBE00 for a link in its place. A round that falls into one of the two gaps is refused for the first reason and never tests the link. A real user is not limited to this sequence either: Linux can exchange two names in a single rename operation, and then a lookup of the path meets either the folder or the link.

The present loop has a second limit. If the mount lands on the folder while it carries the parked name, the rename back fails because a mount point cannot be renamed. From then on nothing is called `dir`, so the first rename fails on every pass and the child swaps nothing more in that round, even after the library has taken the mount off again. With an exchange both names stay occupied: the call fails while the folder is mounted on and succeeds again once the mount is gone.

I want the exchange as a second way to swap, not as a replacement. The step-by-step sequence still produces the missing-folder state, which is worth racing too, and replacing it would drop coverage. So `RaceCase` gets a field of a small enum `Swap`, the constructor takes it as its first argument, and the suite is instantiated for both images in both ways. `Iso9660` and `Udf` keep their names and their behaviour, and `Iso9660Exchange` and `UdfExchange` join them. The body of the test and its checks are shared, which is right because the guarantee is the same: the mount lands on the checked folder or nowhere.

For the exchange I use `renameat2` with `RENAME_EXCHANGE`, wrapped in `exchangeNames`, because both the child and the test process need it. glibc declares the function in its stdio header, and the file already includes `<cstdio>` and `<fcntl.h>`, so no new include is needed. It does need glibc 2.28 or later, which the sandbox's toolchain probably has but which should be confirmed.

Take the case with `disc.iso` and follow the path `mp`. Under the present loop its successive states are folder, nothing, link, nothing, folder. In the exchange case the child first makes a link to `victim` at `mp.parked`, and then `mp` goes folder, link, folder, link, with the other object at `mp.parked` each time. The child yields after every successful exchange, so both states get a chance to be seen by the mounting process.

The exchange leaves something behind that the old loop usually does not. If the child is killed while the folder is in its place, the link stays at the parked name. The child of the next round therefore unlinks that name before making its own link. It does this after it has become alice, so the link belongs to her and she may rename it even if the parent folder is sticky. If the child dies in the other state, `mp` is the link and the folder is parked. That is a state the step-by-step swapper can leave too, so `restore` should already deal with it.

The risk I take most seriously is a case that passes without racing. If the file system refuses the exchange, the child would spin on a failing call, still be alive when it is killed, and so count as having swapped. The test therefore tries one exchange itself before the rounds start, trades the names back and unlinks the trial link. If the exchange fails, the case is skipped with the system's error text. Similarly, a child that cannot create its link exits with status 121, which makes `stop` return false and fails the round. The message of that assertion has to mention this cause as well as the account.

I do not assert that an exchange round is never refused with 0x0900. Other failures, such as having no loop device, use the same code, so such a check could fail for a reason unrelated to the race.

The time cap of 300 seconds applies to each run of the test body, so its comment should speak of a case and not of an image kind. With four cases instead of two, the worst total rises from 600 to 1200 seconds. If an outer limit covers the whole suite in one run, it still has to be checked against that figure.

@@ -37,7 +37,7 @@
 using namespace sandbox;
 
 const int kRounds = 200;
-// No more than this for one image kind, however slow the machine: the test then reports
+// No more than this for one case, however slow the machine: the test then reports
 // the rounds it made.
 const std::chrono::seconds kTimeCap(300);
 
@@ -50,11 +50,23 @@
     return out;
 }
 
-// A child running as the account that swaps `dir` for a link to `target` and back, as fast
-// as it can, until it is killed.
+// How the swapper puts the link in the folder's place and takes it away again.
+enum class Swap {
+    Rename,  // step by step: between two steps nothing has the folder's name
+    Exchange // folder and link trade names in one step: the name always exists
+};
+
+// Trades the names of `a` and `b` in one step; false, with errno set, when it did not.
+bool exchangeNames(const std::string &a, const std::string &b)
+{
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A child running as the account that swaps `dir` for a link to `target` and back in the
+// given way, as fast as it can, until it is killed.
 class Swapper {
 public:
-    Swapper(uid_t uid, gid_t gid, const std::string &dir, const std::string &parked,
+    Swapper(Swap how, uid_t uid, gid_t gid, const std::string &dir, const std::string &parked,
             const std::string &target)
     {
         pid = fork();
@@ -62,6 +74,15 @@
             return;
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(120);
+        if (how == Swap::Exchange) {
+            unlink(parked.c_str()); // a link that the round before left there
+            if (symlink(target.c_str(), parked.c_str()) != 0)
+                _exit(121);
+            for (;;) {
+                if (exchangeNames(dir, parked)) // fails while the folder is mounted on
+                    sched_yield();
+            }
+        }
         for (;;) {
             if (rename(dir.c_str(), parked.c_str()) != 0)
                 continue; // mounted on: it stays a folder
@@ -74,7 +95,8 @@
     }
     ~Swapper() { stop(); }
     // True when the child was still swapping (it ends only when killed; one that could not
-    // become the account ends at once with status 120).
+    // become the account ends at once with status 120, one that could not make the link it
+    // exchanges with status 121).
     bool stop()
     {
         if (pid <= 0)
@@ -93,6 +115,7 @@
 struct RaceCase {
     const char *name;
     const char *image; // one of the sandbox's images
+    Swap swap;
 };
 
 std::string caseName(const ::testing::TestParamInfo<RaceCase> &param)
@@ -160,6 +183,19 @@
     const std::string mp = makeDir(kPhoto, "mp");
     ASSERT_EQ(0, chown(mp.c_str(), uid, gid));
     parked = mp + ".parked";
+    if (c.swap == Swap::Exchange) {
+        // Tried once here: on a file system that cannot exchange names the swapper would
+        // swap nothing, and the rounds would pass without a race.
+        ASSERT_EQ(0, symlink(victim.c_str(), parked.c_str())) << strerror(errno);
+        const bool traded = exchangeNames(mp, parked);
+        const int err = errno;
+        if (traded) {
+            ASSERT_TRUE(exchangeNames(mp, parked)) << strerror(errno);
+        }
+        ASSERT_EQ(0, unlink(parked.c_str())) << strerror(errno);
+        if (!traded)
+            GTEST_SKIP() << "cannot exchange names in " << kPhoto << ": " << strerror(err);
+    }
 
     const std::multiset<std::string> before = mountSet();
     const size_t logFrom = readFile(kSyslog).size();
@@ -181,11 +217,11 @@
         const size_t roundMountLog = readFile(kMountLog).size();
         ZIRKCErrSet(0);
         {
-            Swapper swapper(uid, gid, mp, parked, victim);
+            Swapper swapper(c.swap, uid, gid, mp, parked, victim);
             rc = rec.doMount(false, false);
             swapped = swapper.stop();
         }
-        ASSERT_TRUE(swapped) << "the swapper did not run as alice";
+        ASSERT_TRUE(swapped) << "the swapper did not run as alice, or could not make its link";
         const std::string restored = restore(mp);
 
         // Whatever is new in the table lies at the mount point, and only when it mounted.
@@ -252,8 +288,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SandboxRace,
-                         ::testing::Values(RaceCase{"Iso9660", "disc.iso"},
-                                           RaceCase{"Udf", "disc.udf"}),
+                         ::testing::Values(RaceCase{"Iso9660", "disc.iso", Swap::Rename},
+                                           RaceCase{"Udf", "disc.udf", Swap::Rename},
+                                           RaceCase{"Iso9660Exchange", "disc.iso", Swap::Exchange},
+                                           RaceCase{"UdfExchange", "disc.udf", Swap::Exchange}),
                          caseName);
 
 } // namespace
